The language and status line tests leave several edge cases unchecked. With the locale variables, there is no case for an empty LC_MESSAGES, for LC_ALL competing with LC_MESSAGES, or for a zh_CN modifier without a code set. On the status line, a message that exactly fills the limit, percent signs in the message, an over-long message from a worker, clearing the line while an older text is still queued, and a worker's text that follows the window's are all unchecked. Please cover these in both interface languages where the status line is concerned, so that a regression there fails a test.

The locale table checks the order LC_ALL, LC_MESSAGES, LANG, where the first value that is neither null nor empty decides. The rows near its end test LC_ALL against LANG and LC_MESSAGES against LANG, and one row has an empty LC_ALL with LC_MESSAGES deciding. LC_ALL is not tested against a conflicting LC_MESSAGES, and no row has an empty LC_MESSAGES. The rule has three inputs, but the rows mostly check it in pairs, so part of the order can break without a failure.

Two wrong versions of LocaleIsChinese show the gap. One that consults LC_MESSAGES before LC_ALL still satisfies the rows there now. The row with "C", "zh_CN.UTF-8", "zh_CN.UTF-8" has to give false, and that version would give true. A version that treats an empty LC_MESSAGES as an answer is also caught, because the row "", "", "zh_CN.UTF-8" has to give true through LANG.

The modifier case is similar. The existing row "zh_CN.gbk@stroke" puts the modifier after a code set, so a check that accepts only a dot after zh_CN passes it. The declared rule is Chinese for zh_CN with any code set or modifier, so "zh_CN@stroke" has to be Chinese as well. I leave out spellings such as a lower-case region, because that rule does not say how they are read, and a test should not decide it by accident.

On the status line, the check for an over-long message asks for a total of kStatusBufferSize - 1 bytes and for the prefix at the start. With kStatusBufferSize at 500 that is 499 bytes. Both conditions hold for any 499-byte text behind the right prefix, even one that keeps the wrong end of the message. I therefore also compare the whole shown text with the prefix plus the leading part of longText.

The exact boundary needs its own test. The room for the message depends on the language: the Chinese prefix takes 13 bytes and leaves 486, while "Operation Status:" takes 17 bytes and leaves 482. I compute this in the fixture from Prefix() and kStatusBufferSize instead of writing two numbers. A future change of the prefix or the buffer size then moves the tests along with it.

For Chinese, the message that just fits is 485 letters x followed by a y, and the line has to show all 486 bytes. With one more byte, a z, the expected text is the same, because only the z falls off. The different last letters matter: with a uniform text, a missing or surplus byte shows only as a length. A short message afterwards checks that nothing of the cut text stays behind.

I keep these boundary messages in ASCII on purpose. What a cut in the middle of a multi-byte character shows is not settled by the existing checks or by the documented limit, which only counts bytes. Expecting a particular result there would be a guess. The Chinese run still mixes a multi-byte prefix with the limit, which is the part where confusing characters with bytes would go wrong.

Percent signs are the special characters of a printf-style call, so they deserve a check too. "%d%%" with 50 has to show "50%" behind the prefix. An argument such as "100% %d %s" has to appear character for character, since it is data and not a format. StatusText is documented as the text SetStatus would show for an already formatted message, so I compare the two on that same argument.

The worker case combines the limit with the queue. The worker's string is local to its lambda and is gone by the time join() returns, while the text is shown only when the event loop runs. The test therefore pins both that the queued text is complete without the caller's storage and that the limit applies on that route. In English, 1000 letters w have to end up as the prefix plus 482 of them.

For waiting I considered QTRY_COMPARE_WITH_TIMEOUT, which the neighbouring test uses. That macro reports a mismatch through Qt Test and returns from the function, and GoogleTest does not by itself count this as a failure. I prefer a small fixture helper around QTest::qWaitFor with the same 5000 milliseconds, with its result inside EXPECT_TRUE. I leave the existing comparison as it is, because the new cases do not depend on it.

The existing ordering test lets a newer, non-empty text win over a queued older one. Clearing the line is the edge case of the same rule: an implementation that takes an empty text for "nothing set" would let "from the worker" reappear. Here I call sendPostedEvents() without a receiver, so everything posted to this thread is delivered, whichever object it was posted to. The line then has to show the prefix alone.

The opposite order needs a test as well, because dropping every queued text would satisfy both ordering checks that expect the window's text. When the window writes first and the worker second, the worker's call is the last one and its text has to appear. All of these expectations rest on the documented behaviour of SetStatus, StatusText and LocaleIsChinese, so the program itself should need no change. The status tests run through the existing parameter, which covers both languages without a second set of cases.

@@ -29,6 +29,7 @@
         {nullptr, nullptr, "zh_CN.UTF-8", true},
         {nullptr, nullptr, "zh_CN.GB18030", true},
         {nullptr, nullptr, "zh_CN.gbk@stroke", true},
+        {nullptr, nullptr, "zh_CN@stroke", true},        // a modifier without a code set
         {nullptr, nullptr, "zh_TW.UTF-8", false},
         {nullptr, nullptr, "zh_HK.UTF-8", false},
         {nullptr, nullptr, "zh_SG.UTF-8", false},
@@ -42,6 +43,14 @@
         {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", true},
         {"", "zh_CN.UTF-8", "en_US.UTF-8", true},        // empty means unset
         {nullptr, "C", "zh_CN.UTF-8", false},            // LC_MESSAGES beats LANG
+        {nullptr, "zh_CN.UTF-8", nullptr, true},
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", false},      // LC_ALL beats LC_MESSAGES
+        {"zh_CN.UTF-8", "C", "C", true},
+        {nullptr, "", "zh_CN.UTF-8", true},              // an empty LC_MESSAGES is passed over too
+        {"", nullptr, "zh_CN.UTF-8", true},
+        {"", "", "zh_CN.UTF-8", true},
+        {"", "", "en_US.UTF-8", false},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         // A null value is printed as "-" because streaming a null char pointer is undefined; an
@@ -76,6 +85,14 @@
     void TearDown() override { SetIsChinese(false); }
     QString Prefix() const { return GetParam() ? QStringLiteral("操作状态:") : QStringLiteral("Operation Status:"); }
     QString Shown() const { return window.ItemText(kStatusLineId); }
+    // The bytes left for the message beside the prefix and the terminating zero.
+    std::size_t MessageRoom() const {
+        return kStatusBufferSize - 1 - static_cast<std::size_t>(Prefix().toUtf8().size());
+    }
+    // Runs the event loop until the line shows the text; false when it does not within 5 seconds.
+    bool ShowsSoon(const QString& text) const {
+        return QTest::qWaitFor([&] { return Shown() == text; }, 5000);
+    }
     ui::DialogBase window{kStatusTemplate};
 };
 
@@ -97,6 +114,31 @@
     // but takes 13 bytes.
     EXPECT_EQ(Shown().toUtf8().size(), kStatusBufferSize - 1);
     EXPECT_TRUE(Shown().startsWith(Prefix()));
+    EXPECT_EQ(Shown(), Prefix() + QString::fromStdString(longText.substr(0, MessageRoom())));
+}
+
+TEST_P(StatusTest, MessageThatJustFitsIsShownWhole) {
+    // The last byte differs from the others, so the comparison shows which byte is lost.
+    const std::string fits = std::string(MessageRoom() - 1, 'x') + "y";
+    SetStatus(window, "%s", fits.c_str());
+    EXPECT_EQ(Shown(), Prefix() + QString::fromStdString(fits));
+    // One byte more: only that byte is cut.
+    const std::string over = fits + "z";
+    SetStatus(window, "%s", over.c_str());
+    EXPECT_EQ(Shown(), Prefix() + QString::fromStdString(fits));
+    // Nothing of the cut text stays behind a shorter one.
+    SetStatus(window, "short");
+    EXPECT_EQ(Shown(), Prefix() + QStringLiteral("short"));
+}
+
+TEST_P(StatusTest, PercentSignsAreShown) {
+    SetStatus(window, "%d%%", 50);
+    EXPECT_EQ(Shown(), Prefix() + QStringLiteral("50%"));
+    // An argument is data: what looks like a conversion in it is shown as it stands.
+    const char* const message = "100% %d %s";
+    SetStatus(window, "%s", message);
+    EXPECT_EQ(Shown(), Prefix() + QStringLiteral("100% %d %s"));
+    EXPECT_EQ(StatusText(message), Shown());
 }
 
 TEST_P(StatusTest, FromAnotherThreadLandsInCallOrder) {
@@ -109,6 +151,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), Prefix() + QStringLiteral("step 199"), 5000);
 }
 
+TEST_P(StatusTest, LongMessageFromAnotherThreadIsCutToo) {
+    std::thread worker([&] {
+        const std::string longText(1000, 'w');
+        SetStatus(window, "%s", longText.c_str());
+    });
+    worker.join();  // the worker's string is gone before its text is shown
+    const std::string kept(MessageRoom(), 'w');
+    EXPECT_TRUE(ShowsSoon(Prefix() + QString::fromStdString(kept))) << Shown().toStdString();
+}
+
 TEST_P(StatusTest, NewerTextIsNotOverwrittenByAnOlderQueuedOne) {
     std::thread worker([&] { SetStatus(window, "from the worker"); });
     worker.join();  // queued, not yet shown
@@ -119,6 +171,23 @@
     EXPECT_EQ(Shown(), Prefix() + QStringLiteral("from the window"));
 }
 
+TEST_P(StatusTest, ClearedLineIsNotOverwrittenByAnOlderQueuedText) {
+    std::thread worker([&] { SetStatus(window, "from the worker"); });
+    worker.join();
+    SetStatus(window, "");  // an empty text is a newer text like any other
+    // Without a receiver, everything posted to this thread is delivered.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Shown(), Prefix());
+}
+
+TEST_P(StatusTest, NewerQueuedTextReplacesTheWindowsText) {
+    SetStatus(window, "from the window");
+    std::thread worker([&] { SetStatus(window, "from the worker"); });
+    worker.join();
+    // Here the worker's call is the last one, so its text must not be dropped.
+    EXPECT_TRUE(ShowsSoon(Prefix() + QStringLiteral("from the worker"))) << Shown().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StatusTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
 
